Creating tblContacts on a server waits for the server twice once the connection is open: first to ask whether the name is already taken, then again to create the table and its change trigger. On a distant server each wait costs a full network round trip, and another session has the time between them to create the same table. Once connected, CreateServerContactTable should need a single round trip. It must still refuse a tblContacts found anywhere on the search path, still change nothing in that case, and still report failures with the same wording of its own.

CreateServerContactTable currently talks to the server in two separate exchanges after it connects. ExistingTable runs a SELECT through PQexec and waits for its answer. Then a second PQexec sends BEGIN, the limits, the CREATE TABLE, the trigger statements and COMMIT, and waits again. The second exchange is already one multi-statement query, so the lookup is the one part that costs an extra round trip. This is not a tight loop, but it is the path that morlidan-newdb and the server test support take for each table they create, and waiting on the network is probably a large share of its time after connecting.

The lookup is separate because the client has to decide on its result. A plain SELECT placed at the front of the batch would not help: the server would carry on to CREATE TABLE whatever the SELECT returned. Relying on CREATE TABLE to fail is not enough either. It raises 42P07 when the name is taken in the schema where the table would be created, but a tblcontacts further along the search path would simply be hidden, which is exactly what the comment above ExistingTable warns about.

So the decision has to move to the server. I turn the same catalog query into a DO block that selects the schema-qualified name into a variable and raises an exception when that variable is not Null. The exception carries SQLSTATE 42P07, and its DETAIL field holds the name. An error ends a multi-statement query, so nothing after the block runs. PL/pgSQL is no new requirement, because the function behind the change trigger is already written in it.

I put the DO block before BEGIN rather than after the limits. In a multi-statement query PostgreSQL runs the statements before BEGIN in an implicit transaction, and BEGIN takes them into the explicit one, so the order is legal and produces no warning. It also keeps the lookup ahead of the SET LOCAL statements, as it is today. Most usefully, it makes the lookup's answer the first one to arrive, which lets the client tell a failed lookup from a failed creation without counting how many statements SetLimitsSql produces.

PQexec hides that distinction, since it hands back the last result of a batch. I therefore use PQsendQuery and PQgetResult, the calls libpq offers for reading results statement by statement. Submit sends the text and returns the first answer, or a null pointer when sending fails. LastAnswer reads the remaining answers, clears each one that is superseded and returns the final one. That is either the COMMIT or the failure that stopped the batch, so the existing check against PGRES_COMMAND_OK and the existing 42P07 branch keep their meaning.

Take a database called contacts where the name resolves to public.tblcontacts. Today ExistingTable returns "public.tblcontacts", and the function returns "the database contacts has a table tblContacts already (public.tblcontacts, found on the search path); nothing was changed". With the DO block, the first answer is an error with state 42P07 and detail "public.tblcontacts", and the function builds the identical text from it. CREATE TABLE is in the same message, but the server never executes it.

Now take a database without the table, on a link with an 80 ms round trip, counting network time alone. Today the lookup costs 80 ms and the creation another 80 ms, so 160 ms after connecting. With one message it is 80 ms, and the result is an empty string in both cases. The interval in which another session can create the table also shrinks, because no round trip separates the lookup from the CREATE TABLE. It does not disappear, so the 42P07 branch without a schema name has to stay for a table that appears in between.

The error paths need care with null pointers. If PQsendQuery fails, result is null. PQresultStatus reports a null result as PGRES_FATAL_ERROR, PQresultErrorField returns null for it, and PQclear accepts it. The function then reports "cannot look for an existing tblContacts: " followed by the connection's message, the same prefix as today. On a failed check I return without reading any further answers, which is safe because the connection is a local PgConnection that closes on return.

There are two small side effects. If the catalog query itself fails inside the DO block, the server may add a CONTEXT line to its own message after our prefix. A refusal also becomes an error on the server, so it can appear in the server's log, where a SELECT that found a row would not be logged as an error. I accept both, since the text that this function composes does not change.

Tests should pin down the refusal for a table in another schema on the search path, with the schema-qualified name in the message and no new table in the role's own schema afterwards. The shadow-role case in tst_newdb probably covers much of this already. A second creation in the same database should give the search-path wording, and a first creation should return an empty string and leave both the table and its four triggers in place. A role that may not create tables should still get the server's permission message, without the "cannot look" prefix, because that failure arrives after the first answer.

@@ -53,24 +53,18 @@
 }
 
 namespace {
-// Where the name tblContacts already resolves on the role's search path, as
-// schema.table; nothing when it names no table yet. A table made in the
+// Fails where the name tblContacts already resolves on the role's search path
+// (42P07, the detail naming it as schema.table), which ends the query it
+// begins; does nothing when it names no table yet. A table made in the
 // role's own schema would hide one further along the path, and the program
 // would show an empty list.
-std::string ExistingTable(PGconn* server)
-{
-    PGresult* result = PQexec(server,
-                              "SELECT n.nspname || '.' || c.relname FROM pg_class c "
-                              "JOIN pg_namespace n ON n.oid = c.relnamespace "
-                              "WHERE c.oid = to_regclass('tblcontacts')");
-    std::string found;
-    if (PQresultStatus(result) != PGRES_TUPLES_OK)
-        found = "?";
-    else if (PQntuples(result) == 1)
-        found = PQgetvalue(result, 0, 0);
-    PQclear(result);
-    return found;
-}
+constexpr const char* kRefuseExistingTableSql
+    = "DO $$ DECLARE existing text; BEGIN "
+      "SELECT n.nspname || '.' || c.relname INTO existing FROM pg_class c "
+      "JOIN pg_namespace n ON n.oid = c.relnamespace "
+      "WHERE c.oid = to_regclass('tblcontacts'); "
+      "IF existing IS NOT NULL THEN RAISE EXCEPTION USING ERRCODE = '42P07', "
+      "MESSAGE = 'tblContacts exists already', DETAIL = existing; END IF; END $$";
 
 std::string DropChangeTriggers()
 {
@@ -86,6 +80,24 @@
         text.pop_back();
     return CheckedServerText(std::move(text));
 }
+
+// Sends the statements of sql in one message and waits for the answer to the
+// first of them; nothing when they could not be sent.
+PGresult* Submit(PGconn* server, const char* sql)
+{
+    return PQsendQuery(server, sql) == 1 ? PQgetResult(server) : nullptr;
+}
+
+// Reads the answers that follow result, clearing each one passed over: the
+// last is the last statement's, or the failure that ended the query.
+PGresult* LastAnswer(PGconn* server, PGresult* result)
+{
+    while (PGresult* next = PQgetResult(server)) {
+        PQclear(result);
+        result = next;
+    }
+    return result;
+}
 } // namespace
 
 std::string CreateServerContactTable(const std::string& connection)
@@ -98,22 +110,27 @@
         return error.what();
     }
     const std::string database = PQdb(server.get()) ? PQdb(server.get()) : "?";
-    if (const std::string existing = ExistingTable(server.get()); !existing.empty())
-        return existing == "?" ? "cannot look for an existing tblContacts: " + Trimmed(PQerrorMessage(server.get()))
-                               : "the database " + database + " has a table tblContacts already (" + existing
-                + ", found on the search path); nothing was changed";
     // The same table as in a contact file, with the server's own kind of
     // counter (ids given once are never given again), and its change trigger,
-    // in the one transaction of a multi-statement query.
-    PGresult* result = PQexec(server.get(),
-                              ("BEGIN; " + SetLimitsSql(settings)
+    // in the one transaction of a multi-statement query. The look for an
+    // existing table goes first in the same message, so that a distant server
+    // is waited for once.
+    PGresult* result = Submit(server.get(),
+                              (std::string(kRefuseExistingTableSql) + "; BEGIN; " + SetLimitsSql(settings)
                                + "; CREATE TABLE tblContacts ("
                                  "IDNo bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, "
                                  "ConName text, ContactNo text); "
                                + std::string(ServerContacts::kChangeTriggerSql) + "; COMMIT")
                                   .c_str());
     std::string failure;
-    if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+    if (PQresultStatus(result) != PGRES_COMMAND_OK) { // the look for an existing table
+        const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        const char* existing = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL);
+        failure = state && existing && std::string_view(state) == "42P07"
+            ? "the database " + database + " has a table tblContacts already (" + existing
+                + ", found on the search path); nothing was changed"
+            : "cannot look for an existing tblContacts: " + Trimmed(PQerrorMessage(server.get()));
+    } else if (result = LastAnswer(server.get(), result); PQresultStatus(result) != PGRES_COMMAND_OK) {
         const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
         failure = state && std::string_view(state) == "42P07"
             ? "the database " + database + " has a table tblContacts already; nothing was changed"
